A number label that is clicked opens a field, but the only way to change the number there is to type it again. Nudging a value by one or two is clumsy. While the field is open, plain Up and Down should change its number by 1, and Page Up and Page Down by 10, even if the window uses those keys as shortcuts. The number should stop at the limits of int, and text that is no integer should stay untouched. Stepping must only change the field: Return still applies, and Escape or losing focus still drops the edit.

LabelEditor puts a line edit over a clicked label, Return applies the typed integer, and Escape or losing focus only hides the field. Its eventFilter has no branch for the arrow or page keys, so a press of Up in the field reaches the final return false and goes on to the line edit. A single-line edit has no use for vertical movement, so the key most likely passes on to the parent widget. Either way, the number in the field does not move.

That is a real gap for a field that exists to hold one integer. The callback that receives the number usually sets the label, so someone who wants a slightly different value has to click, retype the number and press Return. People expect Up and Down to work in a numeric field, and a larger step on Page Up and Page Down covers longer distances without retyping.

Replacing the line edit with a QSpinBox would bring stepping for free, but it would also bring its own buttons, frame and range handling into a field that is meant to lie closely over a label. The range would have to be widened by hand as well, because a QSpinBox goes from 0 to 99 by default. The filter already sees the field's events, so handling four more keys there is the smaller change and keeps the look of the field.

The next decision is whether a step should call apply_ at once. I decide against it. The class comment promises that Escape or losing focus only hides the field, and a step that had already been applied could not be dropped that way. The step therefore rewrites the text of the field and nothing else, and Return remains the one key that applies. MakeLabelEditable keeps its signature, so the workspace view that passes a lambda taking an int needs no change.

The mapping from key to distance goes into a free function, StepOf, which returns 1, -1, 10, -10 or 0, with 0 meaning that the key does not step. It accepts a key without modifiers or with KeypadModifier alone, because keypad arrows carry that modifier, as do the ordinary arrows on macOS. Shift+Up or Ctrl+Page Down gives 0 and takes the same path through the filter as it does today.

Shortcuts need separate care. If the window binds Up or Page Down to an action, which is plausible for a view, Qt would trigger that action before the field ever received a KeyPress. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. The filter therefore accepts both event types for a step key, but calls Step only on KeyPress, so one press moves the number once. Holding a key down repeats the step, because auto-repeat arrives as further KeyPress events.

As an example, suppose the field holds 120. Today Up falls through the filter and the text is still 120. With the change, Up makes it 121, and Page Down after that makes it 111. Return then has 111 to apply, whereas Escape hides the field and 111 goes nowhere. The whole text is selected after each step, so digits typed next replace the number instead of being appended to it.

The limits of int need attention, since adding to the largest int would overflow. Step does the sum in qlonglong and clamps it to the int range before it writes the text. A field that holds 2147483640 becomes 2147483647 on Page Up, not 2147483650, and another Up leaves it there. Without the clamp the field could show a number that no longer fits the int that apply_ takes. The limits come from std::numeric_limits, which needs the limits header.

Text that is no integer, such as an empty field or a lone minus sign, makes toInt fail, and Step then returns without touching it. Starting from 0 would be possible, but it would invent a value that the user never entered. The key is still consumed in that case, so it does not suddenly trigger a shortcut in the window while the field has the focus. A number with a leading plus sign steps normally but loses the plus, because QString::number does not write one.

A test should click a label, send keys to the field and check its text after each of the four step keys, and also check that the callback has not run before Return. It should cover both ends of the int range, an empty field, and Shift+Up leaving the text alone. One more case should give the window a shortcut on Up and check that the number steps by exactly 1 while the shortcut stays silent. The class comment has to mention the step keys too, since it describes what the field does with its keys.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,9 +19,34 @@
 constexpr int kTitleBarRoom = 32;
 // Room in the field for a sign and five digits.
 constexpr int kFieldWidth = 44;
+// How far Up and Down, and Page Up and Page Down, move the number in the field.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+
+// The distance a key moves the number in the field; 0 for a key that does not step.
+int StepOf(const QKeyEvent& event)
+{
+    // Keypad arrows, and on macOS all arrows, carry KeypadModifier.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
 
 // A child of the label, so it is deleted with it. A left click on the label opens a line edit over
-// it; Return applies the typed integer, while Escape or losing focus only hides the field.
+// it; Up, Down, Page Up and Page Down step the number in the field without applying it. Return
+// applies the field's integer, while Escape or losing focus only hides the field.
 class LabelEditor : public QObject {
 public:
     LabelEditor(QLabel* label, std::function<void(int)> apply)
@@ -42,6 +68,18 @@
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             Close();
             return true;
+        }
+        // Accepting the override keeps a shortcut of the window from taking a step key; the key
+        // then arrives as a press, and only that one steps.
+        if (watched == field_ && (event->type() == QEvent::ShortcutOverride ||
+                                  event->type() == QEvent::KeyPress)) {
+            const int delta = StepOf(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                if (event->type() == QEvent::KeyPress)
+                    Step(delta);
+                event->accept();
+                return true;
+            }
         }
         // Not consumed, so the line edit still handles its own focus loss.
         if (watched == field_ && event->type() == QEvent::FocusOut)
@@ -85,6 +123,21 @@
             field_->hide();
     }
 
+    // Moves the number in the field by delta, stopping at the limits of int. Text that is no
+    // integer is left as it is.
+    void Step(int delta)
+    {
+        bool ok = false;
+        const qlonglong value = field_->text().toInt(&ok);
+        if (!ok)
+            return;
+        // Summed in a wider type, so that the step itself cannot overflow.
+        const qlonglong low = std::numeric_limits<int>::min();
+        const qlonglong high = std::numeric_limits<int>::max();
+        field_->setText(QString::number(std::clamp(value + delta, low, high)));
+        field_->selectAll();
+    }
+
     QLabel* label_;
     QLineEdit* field_ = nullptr;
     std::function<void(int)> apply_;
